`stats` prints each refresh as a block of key=value lines with no time in it. A saved run therefore cannot be charted or opened in a spreadsheet without a script, and the moment of each refresh is lost unless the line history is also used.

Add a `--csv` flag that prints one comma-separated row per refresh instead: the UTC time first, then the 24 values in their usual order. A header row should come once per run, also when `--reconnect` makes new connections. Values that contain a comma or a quote must stay in one column. Without the flag, the output stays as it is.

Today every refresh ends in `PrintStats`, which composes one block: the keys in their fixed order, then an empty line. That is easy to read and to grep for a single reading, which fits the default of one poll. It is a poor format for a long run, because a chart needs one record per point in time and the block spreads that record over 24 lines.

The larger gap is the time. The `run.onRefresh` handler takes a snapshot, passes the values and their generation to the recorder when there is a history, and prints the values alone. Nothing on standard output says when the refresh came. After a run with `--reconnect`, a reader of the saved text cannot tell a steady pair of polls from a pair with a long outage between them. `--history` does keep times, but it puts them in a database, which is more than someone needs who only wants to redirect a table to a file.

I add a `--csv` flag and leave the default alone, since scripts probably read the key=value blocks already. Putting a `time=` line into the existing block would be smaller, but it would change what those scripts receive, and the user would still have to turn blocks into rows. A general format option with named values would be more than two layouts need, and a flag sits naturally beside `--history` and `--reconnect`.

The columns are `time` followed by `kStatsKeys` in its own order, so the header comes from the same array that names the values and cannot drift from it. The row walks `LineValues`, which has one entry per key in that order. An absent key gives an empty text, which becomes an empty field, so each row has 25 columns even when the tester leaves something out. I keep such a field empty instead of writing a placeholder, because a charting tool reads an empty cell as a missing value.

The time is written as ISO 8601 text in UTC with a trailing Z. UTC avoids the repeated hour when local clocks go back, and the text form is read directly by common tools. Whole seconds are enough, because the live polls are 3000 ms apart by default and this command sets no other period. The time is read while the row is composed inside the refresh handler, so it marks the arrival of the refresh, not the sending of the poll. If someone sets the system clock back during a run, the times go back with it; I do not hide that, since the rows still stand in the order they came.

The values are text from a device, so they need care on the way into a table. Each one still goes through `TerminalText`, which replaces control bytes with a question mark. A line break inside a value therefore cannot split a row, and only the comma and the double quote remain special. A field that holds either is enclosed in quotes with its inner quotes doubled, which is the usual CSV rule. Fields without them stay bare, so the numeric columns look like plain numbers.

Take a refresh where `status` is `Connected`, `mode` is `ADSL2+, Annex A` and `jiaozhi_up` is `1024`. The present code begins the block with `status=Connected`, then `mode=ADSL2+, Annex A`, then `jiaozhi_up=1024`, each on its own line. With `--csv`, at noon UTC on 1 May 2024, the row begins `2024-05-01T12:00:00Z,Connected,"ADSL2+, Annex A",1024`. Without the quoting, the comma in `mode` would move every later value one column to the right. A value such as `a"b` comes out as `"a""b"`.

The header needs one piece of state. I keep a `headerDue` variable in `RunStats`, outside the refresh handler, and clear it when the first row is written. The handler serves the whole run, whatever number of connections it makes, so a reconnect does not put a second header into the middle of the table. The header goes out together with the first row and not at the start, so a run that never gets a refresh writes no header-only table to standard output.

Each refresh gives one row, including one that left the value map unchanged, as happens while a line is in training. The history skips such a repeat by its generation, but `--polls` counts refreshes, and a run asked for ten of them should give ten rows. The recording call stays ahead of the printing and does not depend on the format, so `--csv` combines with `--history`. The row and its header are written in a single `Write` followed by a `Flush`, so someone following the file sees whole rows as they arrive. A false result from either call is returned from the handler, which ends the run just as a failed block does.

A test should run two or more polls with `--csv` and check that the header appears once, that each row has 25 fields, and that the first field has the expected time shape. Another should feed a value with a comma and one with a quote, then read the row back with a CSV parser. A run that reconnects should still give one header, and a plain run should give exactly the blocks it gives now.

Outside this code, the command's manual or usage text probably lists its options and would then need `--csv` as well; that still has to be checked. The comment at the top of the source describes the output as key=value lines only, so it has to mention the table too. The help text of the flag states the time column, the single header and the quoting, because those are what a user needs to know before pointing another program at the file.

@@ -1,10 +1,14 @@
-// xdsltm-cli stats: the 24 line values as key=value lines after each refresh; with --history each
-// refresh is stored in the line history too, and with --reconnect a dropped link is connected
-// again every 10 s (--reconnect-pause), so that an unattended run can be charted later.
+// xdsltm-cli stats: the 24 line values as key=value lines after each refresh, or with --csv as one
+// row of a table with the refresh's UTC time; with --history each refresh is stored in the line
+// history too, and with --reconnect a dropped link is connected again every 10 s
+// (--reconnect-pause), so that an unattended run can be charted later.
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "checked_output.h"
 #include "exit_codes.h"
@@ -22,11 +26,58 @@
 
 struct StatsOptions {
     PollOptions poll;
+    bool csv = false;  // one CSV row per refresh instead of a block
     bool history = false;
     std::string database;
     bool reconnect = false;
     long reconnectPause = 10;  // seconds between two connection attempts
 };
+
+// `time` in UTC as ISO 8601 text, "2024-05-01T12:00:00Z".
+std::string UtcTimeText(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// One value as a CSV field: in quotes, its own quotes doubled, when it holds a comma or a quote.
+// TerminalText leaves no line break that could end the row early.
+std::string CsvField(const std::string& value) {
+    const std::string text = TerminalText(value);
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One CSV row: the time now, then the values in the order of the keys; `withHeader` puts the row
+// of column names before it.
+bool PrintCsvRow(const LineValues& values, bool withHeader) {
+    std::string text;
+    if (withHeader) {
+        text += "time";
+        for (const std::string_view key : kStatsKeys) {
+            text.append(",").append(key);
+        }
+        text += "\n";
+    }
+    text += UtcTimeText(std::time(nullptr));
+    for (const std::string& value : values) {
+        text.append(",").append(CsvField(value));
+    }
+    text += "\n";
+    return Out().Write(text) && Out().Flush();
+}
 
 // One block: the keys in their fixed order, then an empty line.
 bool PrintStats(const LineValues& values) {
@@ -58,12 +109,16 @@
         };
         run.ended = [&] { history->Recorder().EndConnection(); };
     }
+    bool headerDue = true;  // the CSV header comes once, with the first row of the whole run
     run.onRefresh = [&](size_t) {
         // One snapshot: the values and their change number from the same set.
         const LinkValues snapshot = CLinkManager::Instance()->GetValues();
         const LineValues values = LineValuesOf(snapshot.map);
         if (history) {
             history->Recorder().RecordStats(values, snapshot.generation);
+        }
+        if (options.csv) {
+            return PrintCsvRow(values, std::exchange(headerDue, false));
         }
         return PrintStats(values);
     };
@@ -80,6 +135,10 @@
     auto options = std::make_shared<StatsOptions>();
     CLI::App* command = cli.add_subcommand("stats", "print the 24 line values as key=value lines after each refresh");
     AddPollOptions(*command, options->poll);
+    command->add_flag("--csv", options->csv,
+                      "print one CSV row per refresh instead of the key=value lines: the UTC time, then the 24 "
+                      "values, with a header row once before the first; a value that holds a comma or a quote "
+                      "is put in quotes");
     command->add_flag("--history", options->history,
                       "also store each refresh in the line history (one recording per connection), as the "
                       "program does while a statistics view polls; a database that cannot be written turns "
